Reading and writing an employee record does avoidable work for every employee in the close. The termination test converts the month and year of the termination date twice, through the general text-to-number and rounding routines, although they are nearly always two plain digits. It also runs when the terminated-employee flag is already set. On the write side, groups of amounts that have just been cleared still go through the packed encoder. Make this per-record path cheaper. The termination results, the bytes written and the handling of amounts too large to store must stay exactly as they are.

These steps run once per employee, so any waste in them is multiplied by the size of the payroll. The update step calls both read_employee and write_employee, and the terminated-employee removal calls read_employee too. Three things stand out: how a date part becomes a number, how often that happens, and what is sent through the packed encoder.

Today date_part passes its two characters to numeric_value and then to round_half_even. The first accepts signs, exponents and radix prefixes, and the second judges a value by its decimal form to 15 significant digits. That generality is wasted on a part such as "02". For a termination date that counts, is_no_date converts the month and year, and left_before then converts the same two parts again before it converts the two parts of the new processing date. That makes six conversions where four are enough.

I give date_part a direct route for two digit characters and for a part that is two blanks or two NULs. Everything else, including a part cut to one character by a short date, still goes to numeric_value and round_half_even. A part like "1 " or " 1" therefore keeps the value it has now. Replacing the general route altogether would be faster still for odd input, but it would mean restating the number rules here and risking a different answer.

With that in place, is_no_date has no reason to exist. An all-NUL, blank or empty date has a month part that gives 0, because a text without a number gives 0, so the month test already covers the two whole-date checks. left_before can read the month, return false on 0, then do the same with the year. The blank route in date_part matters here: a blank date currently returns after the trim without converting anything, and employees who are still working probably have just such a date. Without that route, dropping is_no_date would make the commonest record slower.

Take "013103" against "022803". At present is_no_date converts 1 and 3, left_before converts 1, 3, 2 and 3, and the comparison is 38 > 37, so the result is true. With the new code the same 38 > 37 is reached after four direct digit computations and no call to numeric_value. For six blanks the result is false both ways, now from a single character check on the month. The rule for year 99 against year 00 sits after these values and is not affected.

In read_employee the test can only set terminated_employee to true. When the flag already stands, neither outcome of the date comparison changes anything, so the date need not be fetched or tested. If a caller resets the flag before each read, the test simply runs as before. I leave the decoding of the three groups alone, because the removal step probably relies on the decoded amounts.

In write_employee the current amounts are filled with zero and then encoded, and so are the quarter and year amounts when their flags ask for it. encode_run returns a vector, so each of these calls builds a temporary only to copy 45 zero bytes into the record. A packed amount is whole units followed by hundredths, so zero is five zero bytes, which is what clear_single already relies on for the single amounts. A small clear_group can zero the decoded array and the record bytes together. With neither clearing flag set, the encoder runs for two groups instead of three; with only clear_qtd it runs for one; with clear_ytd it does not run at all, and ctx.attempt can be skipped because nothing is left that could fail.

It is tempting to skip encoding for the kept groups as well, since their bytes were just read. I don't do that: decoding uses the hundredths byte unchecked, so encoding again may normalise an unusual value, and an amount too large to store has to keep failing under the error policy. The kept groups stay inside attempt in the same order, quarter before year, so a failure with the trap off still leaves the record unwritten.

Tests should pin left_before for digit parts, blanks, NULs, an empty date, a part with one digit and one blank, and 99 against 00. For the write, they should compare the whole record under each combination of the clearing flags, and check that an oversized year amount still blocks the write when it is kept but not when it is cleared.

@@ -1,6 +1,7 @@
 #include "payroll/employee_file.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "payroll/amount_groups.h"
@@ -15,12 +16,24 @@
 // A date part as the 16-bit integer its two characters give.
 int date_part(std::string_view date, std::size_t position) {
   if (date.size() <= position) return 0;
-  return static_cast<int>(round_half_even(numeric_value(date.substr(position, 2))));
+  const std::string_view part = date.substr(position, 2);
+  if (part.size() == 2) {
+    // The usual parts, two digits or an empty field, need no general conversion.
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char first = part[0];
+    const char second = part[1];
+    if (is_digit(first) && is_digit(second)) return 10 * (first - '0') + (second - '0');
+    if (first == second && (first == ' ' || first == '\0')) return 0;
+  }
+  return static_cast<int>(round_half_even(numeric_value(part)));
 }
 
-bool is_no_date(std::string_view date) {
-  const bool all_nul = std::all_of(date.begin(), date.end(), [](char c) { return c == '\0'; });
-  return all_nul || trim(date).empty() || date_part(date, 0) == 0 || date_part(date, 4) == 0;
+// Clears a group as decoded and in the record; a packed zero is all zero bytes, so
+// nothing has to be encoded.
+template <std::size_t N>
+void clear_group(Bytes& record, std::size_t offset, std::array<double, N>& amounts) {
+  amounts.fill(0);
+  std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(offset), N * kPackedSize, 0);
 }
 
 void clear_single(Bytes& record, std::size_t offset) {
@@ -30,9 +43,10 @@
 }  // namespace
 
 bool left_before(std::string_view termination_date, std::string_view new_processing_date) {
-  if (is_no_date(termination_date)) return false;
   const int month_left = date_part(termination_date, 0);
+  if (month_left == 0) return false;  // a blank, NUL or empty date ends here too
   const int year_left = date_part(termination_date, 4);
+  if (year_left == 0) return false;
   const int month_new = date_part(new_processing_date, 0);
   const int year_new = date_part(new_processing_date, 4);
   if (12 * year_new + month_new > 12 * year_left + month_left) return true;
@@ -47,8 +61,11 @@
   decode_group(pay.record, employee::kCurrent, pay.employee_current);
   decode_group(pay.record, employee::kQuarter, pay.employee_quarter);
   decode_group(pay.record, employee::kYear, pay.employee_year);
-  const std::string termination = get_text(pay.record, employee::kTerminationDate, 6);
-  if (left_before(termination, ctx.dates.new_processing_date)) pay.terminated_employee = true;
+  // The test can only set the flag, so it is skipped when the flag already stands.
+  if (!pay.terminated_employee) {
+    const std::string termination = get_text(pay.record, employee::kTerminationDate, 6);
+    pay.terminated_employee = left_before(termination, ctx.dates.new_processing_date);
+  }
 }
 
 void write_employee(CloseContext& ctx) {
@@ -62,14 +79,15 @@
   if (clear_quarter) clear_single(pay.record, employee::kQuarterSingle);
   if (clear_year) clear_single(pay.record, employee::kYearSingle);
 
-  pay.employee_current.fill(0);
-  if (clear_quarter) pay.employee_quarter.fill(0);
-  if (clear_year) pay.employee_year.fill(0);
+  clear_group(pay.record, employee::kCurrent, pay.employee_current);
+  if (clear_quarter) clear_group(pay.record, employee::kQuarter, pay.employee_quarter);
+  if (clear_year) clear_group(pay.record, employee::kYear, pay.employee_year);
+  // Only the groups that keep their amounts are encoded; clearing the year clears
+  // the quarter too and leaves none.
   // An amount too large to store fails under the error policy: the trap reports
   // it, and while the trap is off (a demo close) the record is left unwritten.
-  const bool stored = ctx.attempt([&] {
-    store_group(pay.record, employee::kCurrent, pay.employee_current);
-    store_group(pay.record, employee::kQuarter, pay.employee_quarter);
+  const bool stored = clear_year || ctx.attempt([&] {
+    if (!clear_quarter) store_group(pay.record, employee::kQuarter, pay.employee_quarter);
     store_group(pay.record, employee::kYear, pay.employee_year);
   });
 
